The subtitle marker tests can pass without the markers they are about. The stale-marker test ignores whether its leftover stop marker was really created, so a failed creation still gives a green result, and it never shows that the new run can still end its watch. Two tests check that markers are gone without first checking that tiplon left them. Make marker setup fail visibly, confirm that markers exist before the pass that removes them, and cover leftovers from a killed run with the real tiplon, as well as markers belonging to another recording.

The weakest spot is the stale-marker test. It builds a temporary `QFile` on `marker(".stopsub")`, calls `open(QIODevice::WriteOnly)` and drops the result. After `launchLive` and `watchLive` it expects the watch to be active and `kFinished` to be counted 0 times. Those are exactly the results of a run with no stop marker at all, so the test cannot tell "the stale marker was ignored" from "there was no stale marker".

Take a concrete case. If `open` returns false because the path cannot be written, no `.stopsub` exists, the watch finds nothing, `isActive()` is true and the count is 0. Under the present lines the test is green and has proved nothing. Under the new lines the creation is wrapped in `ASSERT_TRUE`, so the same situation stops the test at the setup step and names the path and the system's reason.

The same test has a second gap at its end. It stops while the watch is still running, so a watch that no longer reacts to any stop marker would satisfy it too. That would be a plausible wrong fix for stale markers: ignore them by ignoring everything. I therefore let the test go on. It creates the markers of the new run, makes one more pass, and expects `kFinished` once, an inactive watch and neither marker left on the disk.

I also put a stale start marker beside the stale stop marker. A run that was killed before KELM saw its end would probably leave both, because tiplon writes the start marker when it begins and the stop marker when it has finished. I do not count `kStarted` in that test. The existing checks settle that the old stop marker must not end the watch, but they do not settle what a pass may log for an old start marker, and I do not want to pin down a guess.

For creating the markers I want one helper in the fixture, not a checked `open` repeated in each test. `createMarker` takes a full path and returns an `AssertionResult`, so a failure prints the path and `errorString()` instead of a bare "false". It takes a path and not an extension because one of the new cases needs markers of a recording other than the current one, which `marker` cannot name.

`StartMarkerAloneIsLoggedOnceUntilAnotherMessageComesBetween` creates its markers in a different way. It takes the file name of the marker, prepends `Media/` and passes that to the harness's `write`. That function writes only if the file opens and reports nothing otherwise. A failure there would not pass unnoticed, since the later counts would be wrong, but it would show up as a missing log line and send the reader to the wrong place. Using `createMarker(marker(".startsub"))` also removes the second, hand-built version of the path. The comment saying that the markers are created through the harness has to change with it.

The other weakness is in the absence checks. With the timecode setting off, the test expects `.startsub` not to exist after `watchLive`, but nothing before that pass says it ever existed. If tiplon stopped writing its start marker, that check would still hold. A check that something was cleaned up is only worth something when the thing was there beforehand.

The point at which to look is between `launchLive` and `watchLive`. The test launcher runs tiplon to its end before it returns, so both markers are already in place when `launchLive` comes back. No event loop turns between the two calls, so the watch timer should not get in first. For the five-second recording with the setting off, the new lines expect both files to exist there, and the unchanged lines then expect no log message and no marker.

I add the same pair of checks to the first live-job test. Its comment already claims that tiplon has finished and that one pass sees both markers, but the claim is not checked. With the two expectations in front of it, a change in tiplon's markers is reported as what it is, and not as a puzzling count of log lines further down.

Stepping the markers by hand does not cover the real sequence, in which old markers lie at the very paths that the new tiplon is about to write. So I add a case that leaves both stale markers and then lets tiplon run. For a recording of `00:00:05`, one pass should log `kStarted` once and `kFinished` once, stop the watch and remove both files. The `.sub` file should hold 6 entries, for seconds 0 to 5. This case would catch a cleanup that comes too late and deletes the fresh markers together with the old ones: the pass would then find no stop marker, and `kFinished` would stay at 0.

The last case concerns ownership. Markers are named after the recording, so those of another recording in the same folder should mean nothing to this watch. A cleanup that swept every `.stopsub` in the folder would pass all the stale-marker checks while destroying the state of another job. I create both markers for `Media/teszttv-masik.wmv`, and expect a pass to log neither line and to keep watching.

That test then finishes the current recording's own job and checks both sides: its own markers are gone and the other two are still there. An `ASSERT_NE` on the two marker bases guards the setup, because if the recorder's name ever matched the invented one, the test would be contradicting itself. Here `kStarted` can safely be expected 0 times, since no start marker of the current recording has existed at that moment.

I considered asserting directly after `launchLive` that the stale `.stopsub` has been deleted. That is probably how the program does it, but it ties the test to the means. What matters is that the old marker does not end the watch and that the new one does, and both are visible through `liveWatch()` and the log box. The final absence checks still make sure that nothing remains once the job is done.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on behaviour that the neighbouring checks already rely on: a stop marker ends the watch with one `kFinished` line, and a finished job leaves no marker. The call to `mkpath` for the media folder also stays, although `createMarker` would now report a missing folder by itself.

@@ -41,6 +41,14 @@
     QString marker(const char* extension) {
         return TimecodeJob::markerBase(p.recording()) + QLatin1String(extension);
     }
+    // Creates an empty marker file, as tiplon does. A test asserts the result, so that it never
+    // goes on without the marker it is about.
+    static ::testing::AssertionResult createMarker(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
     PostHarness p;
 };
 
@@ -67,6 +75,10 @@
                            QStringLiteral("2026.12.07."), QStringLiteral("teszttv")}));
     EXPECT_TRUE(p.jobs().liveWatch().isActive());
 
+    // Both markers have to be there now, or their absence after the pass would prove nothing.
+    EXPECT_TRUE(QFile::exists(marker(".startsub"))) << "left by tiplon when it began";
+    EXPECT_TRUE(QFile::exists(marker(".stopsub"))) << "left by tiplon when it finished";
+
     // tiplon has already finished, so one pass sees both markers: it logs start before finish,
     // deletes both markers and stops the watch.
     p.jobs().watchLive();
@@ -86,16 +98,14 @@
 }
 
 TEST_F(SubtitleJobsTest, StartMarkerAloneIsLoggedOnceUntilAnotherMessageComesBetween) {
-    // Nothing writes markers now, so the test creates them through the harness to control each
-    // watch pass.
+    // Nothing writes markers now, so the test creates them itself to control each watch pass.
     p.launcher.runTiplon = false;
     p.start();
     p.record(QStringLiteral("00:01:00"));
     p.jobs().launchLive();
     p.jobs().watchLive();
     EXPECT_EQ(countOf(messages(p.box()), kStarted), 0) << "no marker yet";
-    p.h.write(QFileInfo(marker(".startsub")).fileName().prepend(QStringLiteral("Media/")),
-              QByteArray());
+    ASSERT_TRUE(createMarker(marker(".startsub")));
     // Five passes with only the start marker present still log it once, because it is already the
     // last line in the log.
     for (int i = 0; i < 5; ++i) p.jobs().watchLive();
@@ -108,8 +118,7 @@
     EXPECT_EQ(countOf(messages(p.box()), kStarted), 2);
     EXPECT_TRUE(p.jobs().liveWatch().isActive()) << "the watch goes on until the stop marker";
 
-    p.h.write(QFileInfo(marker(".stopsub")).fileName().prepend(QStringLiteral("Media/")),
-              QByteArray());
+    ASSERT_TRUE(createMarker(marker(".stopsub")));
     // The stop marker ends the watch: finish is logged once and both markers are removed.
     p.jobs().watchLive();
     EXPECT_EQ(countOf(messages(p.box()), kFinished), 1);
@@ -126,6 +135,9 @@
     p.record(QStringLiteral("00:00:05"));
     p.jobs().launchLive();
     ASSERT_EQ(p.launcher.calls.size(), 1u);
+    // tiplon leaves its markers whatever the setting says; the silent pass has to remove them.
+    EXPECT_TRUE(QFile::exists(marker(".startsub")));
+    EXPECT_TRUE(QFile::exists(marker(".stopsub")));
     p.jobs().watchLive();
     EXPECT_EQ(countOf(messages(p.box()), kStarted), 0);
     EXPECT_EQ(countOf(messages(p.box()), kFinished), 0);
@@ -168,14 +180,69 @@
     p.record(QStringLiteral("00:00:05"));
     // left by a run that was killed before KELM saw its end
     QDir().mkpath(p.h.file(QStringLiteral("Media")));
-    // The temporary QFile creates an empty file and closes when the statement ends.
-    QFile(marker(".stopsub")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createMarker(marker(".startsub")));
+    ASSERT_TRUE(createMarker(marker(".stopsub")));
     // The earlier stop marker must not count for the new run, so the watch stays active and finish
     // is not logged.
     p.jobs().launchLive();
     p.jobs().watchLive();
     EXPECT_TRUE(p.jobs().liveWatch().isActive());
     EXPECT_EQ(countOf(messages(p.box()), kFinished), 0);
+
+    // The new run's own markers do count: the watch ends as it does without any leftovers.
+    ASSERT_TRUE(createMarker(marker(".startsub")));
+    ASSERT_TRUE(createMarker(marker(".stopsub")));
+    p.jobs().watchLive();
+    EXPECT_EQ(countOf(messages(p.box()), kFinished), 1);
+    EXPECT_FALSE(p.jobs().liveWatch().isActive());
+    EXPECT_FALSE(QFile::exists(marker(".startsub")));
+    EXPECT_FALSE(QFile::exists(marker(".stopsub")));
+}
+
+TEST_F(SubtitleJobsTest, StaleMarkersDoNotDisturbTheRealTiplonsRun) {
+    p.start();
+    p.record(QStringLiteral("00:00:05"));
+    ASSERT_TRUE(createMarker(marker(".startsub")));
+    ASSERT_TRUE(createMarker(marker(".stopsub")));
+    // tiplon runs to its end inside the launch and writes its markers at the same paths, so
+    // clearing the old ones must not take the new ones away.
+    p.jobs().launchLive();
+    ASSERT_EQ(p.launcher.calls.size(), 1u);
+    p.jobs().watchLive();
+    EXPECT_EQ(countOf(messages(p.box()), kStarted), 1);
+    EXPECT_EQ(countOf(messages(p.box()), kFinished), 1);
+    EXPECT_FALSE(p.jobs().liveWatch().isActive());
+    EXPECT_FALSE(QFile::exists(marker(".startsub")));
+    EXPECT_FALSE(QFile::exists(marker(".stopsub")));
+    QFile sub(marker(".sub"));
+    ASSERT_TRUE(sub.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sub.readAll().count("-->"), 6) << "5 s planned: seconds 0 to 5";
+}
+
+TEST_F(SubtitleJobsTest, MarkersOfAnotherRecordingNeitherEndTheWatchNorAreRemoved) {
+    p.launcher.runTiplon = false;
+    p.start();
+    p.record(QStringLiteral("00:00:05"));
+    const QString other = p.h.file(QStringLiteral("Media/teszttv-masik.wmv"));
+    ASSERT_NE(TimecodeJob::markerBase(other), TimecodeJob::markerBase(p.recording()));
+    ASSERT_TRUE(createMarker(TimecodeJob::startMarker(other)));
+    ASSERT_TRUE(createMarker(TimecodeJob::stopMarker(other)));
+    p.jobs().launchLive();
+    p.jobs().watchLive();
+    EXPECT_EQ(countOf(messages(p.box()), kStarted), 0) << "not this recording's start";
+    EXPECT_EQ(countOf(messages(p.box()), kFinished), 0) << "not this recording's end";
+    EXPECT_TRUE(p.jobs().liveWatch().isActive());
+
+    // The end of this recording's job removes its own two markers and leaves the others.
+    ASSERT_TRUE(createMarker(marker(".startsub")));
+    ASSERT_TRUE(createMarker(marker(".stopsub")));
+    p.jobs().watchLive();
+    EXPECT_EQ(countOf(messages(p.box()), kFinished), 1);
+    EXPECT_FALSE(p.jobs().liveWatch().isActive());
+    EXPECT_FALSE(QFile::exists(marker(".startsub")));
+    EXPECT_FALSE(QFile::exists(marker(".stopsub")));
+    EXPECT_TRUE(QFile::exists(TimecodeJob::startMarker(other)));
+    EXPECT_TRUE(QFile::exists(TimecodeJob::stopMarker(other)));
 }
 
 // Every file's subtitles count from that file's own first second and cover
